In the synced modes the controller passes on each finite song position as the host reports it. Hosts round positions per buffer, so the XLFO's phase is nudged by every small error and depends on buffer size. Let the song position run on the graph's clock instead: a report within 1 ms, or within float resolution, leaves it alone, and a jump or new tempo moves it. An unchanged or non-finite position means it runs on. Also follow the position in Free mode, answer `positionAt`, and keep the phase locked whenever the offset holds still, running free otherwise.

Today `setTempo` treats every finite position in a synced mode as news. It stores the value in `lastPosition_` and raises `newPosition_`, and the next synced `render` passes that position to the XLFO through `syncToPosition`. Nothing compares the report with where the song should be by now, so any rounding in the host's number goes straight into the phase. The corrections arrive once per report, which ties the result to how the host cuts its buffers.

An example shows the size of this. At 120 BPM and 48 kHz, one sample is 120 / (60 * 48000) = 1/24000 of a quarter note, so a 512-sample buffer advances the song by about 0.021333. Suppose the host reports 8.0, then rounds the next position to 8.021. Under the present lines the XLFO receives 8.021, which is about 0.000333 of a quarter note behind. With 64 cycles per bar that is roughly half a percent of a cycle, and the error can change with each buffer.

The remedy is to keep the position as a line through the graph's clock: a position, the graph time at which it holds, and the quarter notes per sample. The class already declares `positionAt`, `startLine` and the members for such a line, and the XLFO offers `setSongPosition`, `lockToPosition` and `unlock`, which take exactly this form. I therefore define the two functions and let `startLine` give the XLFO the same three numbers the controller stores. Both then compute positions from identical data.

`setTempo` now compares a fresh report with `positionAt(now)`. In the example the line stands at about 8.021333 and the tolerance is 120 / 60000 = 0.002 quarter notes, so the report 8.021 agrees and the line stays where it is. If the second report is 12.0 instead, the difference is almost 4 quarter notes, and a new line starts at 12.0. The comparison always uses the line and not the previous report, so accepted errors do not add up. If the host really drifts, the difference eventually exceeds the tolerance and the line is corrected once.

One millisecond alone is not enough late in a long song. The position arrives as a float, and at 20000 quarter notes neighbouring floats are already 2^-9, about 0.00195, apart. The tolerance is therefore the larger of 1 ms and the position's magnitude times `wave::kTolerance`, which is 2^-23. At 20000 that gives about 0.00238, so it covers the float spacing there. I considered smoothing the reported positions, but that would delay a real jump and still let the rounding through in part, while a threshold separates the two cases cleanly.

A changed speed also has to start a line, because the old slope is wrong from that moment on. I compare the quarter notes per sample and not the tempo itself, so a changed sample rate is picked up by the same test at the next report. When a fresh position comes with the new speed, the line starts at that position. The fallback to 120 for an unusable tempo stays as it is and feeds the slope as well.

Two kinds of report carry no new position: a value that is not finite, and a value equal to the last one, which is what a stopped host sends. In both cases the line runs on, and if the speed differs it continues from `positionAt(now)` with the new slope, so the position has no step. The present code resends the unchanged position of a stopped host each time, which asks the XLFO to go back to the same place again and again. The cost is that a host restarting from exactly the position where it stopped is recognised only at the next differing report. The very first report must not be mistaken for a repeat, because `lastPosition_` may happen to equal it, so `hasPosition_` is checked before the comparison.

The early return for Free mode also has to go. With it, switching from Free to a synced mode leaves the XLFO without a position until another report comes. The line is valid whatever the note length is, so I record it in every mode. `retargetTempoFrequency` can be called without a mode check, since it sets a target only when the mode has a bar length. `propertyChanged` then needs no position handling either, because the next synced render locks at the new rate.

In `render` the lock no longer depends on a pending flag. Each synced block with a constant offset calls `lockToPosition` with the offset divided by the bar length, and each synced block with a moving offset calls `unlock`, so the phase follows the frequency signal. When the offset settles, the lock returns in that block and does not wait for a report. Before any position is known, `lockToPosition` is documented to take effect only once there is one, so I do not repeat that check here.

The Free branch has to call `unlock` too. Otherwise an XLFO that was locked in a synced mode would probably keep following the song after the switch to Free. The frequency signal itself does not change in either branch, since the lock calls affect only the XLFO's phase.

Tests should pin down that slightly rounded positions leave `positionAt` exactly on its line, that a jump moves it to the reported value, and that a repeated or infinite position lets it advance. A tempo change with a repeated position should keep it continuous. For the mode handling, a report in Free mode followed by a switch to a synced mode should leave `isLocked` true after one render, and switching back should clear it. Rendering the same song with different buffer sizes and comparing the phases is the most direct check, with a small allowance for where the line happens to start.

@@ -1,12 +1,16 @@
 /*
  * Produces an XLFO's frequency signal. In Free mode it passes on the free-frequency input
  * unchanged. In a synced mode it multiplies a smoothed tempo frequency by the offset input, sample
- * by sample. setTempo stores the tempo and position and retargets the tempo ramp. The next render
- * then hands the XLFO the position and the cycles per bar.
+ * by sample. setTempo stores the tempo, retargets the tempo ramp and keeps the song position as a
+ * line through the graph's clock, which it shares with the XLFO. Each render then locks the XLFO to
+ * that line at the cycles per bar, or lets its phase run free in Free mode and while the offset
+ * moves.
  */
 #include "modulation/XLFOFreqController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/wave/Float4.h"
 #include "platform/Tolerance.h"
@@ -42,6 +46,20 @@
     return 16.0 / static_cast<double>(1 << (mode - Bars16));
 }
 
+double XLFOFreqController::positionAt(std::int64_t time) const {
+    if (!hasPosition_) return 0.0;
+    return linePosition_ + static_cast<double>(time - lineTime_) * beatsPerSample_;
+}
+
+void XLFOFreqController::startLine(double position, std::int64_t time, double beatsPerSample) {
+    hasPosition_ = true;
+    linePosition_ = position;
+    lineTime_ = time;
+    beatsPerSample_ = beatsPerSample;
+    // The XLFO works out its phases from the same line.
+    xlfo_.setSongPosition(position, time, beatsPerSample);
+}
+
 void XLFOFreqController::retargetTempoFrequency() {
     const double bars = barsPerCycle(syncMode_.get());
     // 240 is the seconds in a 4/4 bar at 1 BPM. At 120 BPM a 1-bar cycle is 120 / 240 = 0.5 Hz,
@@ -52,17 +70,30 @@
 void XLFOFreqController::setTempo(float bpm, float position) {
     // A tempo that is not finite or not above the tolerance falls back to 120.
     tempo_ = std::isfinite(bpm) && bpm > wave::kTolerance ? bpm : kDefaultTempo;
-    // In Free mode the position is not recorded, so no sync follows.
-    if (syncMode_.get() == Free) return;
     retargetTempoFrequency();
-    if (std::isfinite(position)) {
+
+    // The position is followed in Free mode too, so a synced mode chosen later can lock at once.
+    const std::int64_t now = getEnvironment().getCurrentTime();
+    const double beatsPerSample = tempo_ / (60.0 * getEnvironment().getSampleRate());
+    // A new tempo or a new sample rate.
+    const bool newSpeed = beatsPerSample != beatsPerSample_;
+    if (std::isfinite(position) && (!hasPosition_ || position != lastPosition_)) {
         lastPosition_ = position;
-        newPosition_ = true;
+        // 1 ms in quarter notes, or the spacing of floats at this position where that is wider.
+        const double tolerance =
+            std::max(tempo_ / 60000.0, std::abs(static_cast<double>(position)) * wave::kTolerance);
+        // A report that agrees with the line leaves it alone: the host only rounded.
+        if (!hasPosition_ || newSpeed || std::abs(position - positionAt(now)) > tolerance)
+            startLine(position, now, beatsPerSample);
+    } else if (hasPosition_ && newSpeed) {
+        // No new position: the song runs on from where it is, at the new speed.
+        startLine(positionAt(now), now, beatsPerSample);
     }
 }
 
 void XLFOFreqController::propertyChanged(PropertyBase* property) {
-    // A newly chosen note length takes the tempo already known.
+    // A newly chosen note length takes the tempo already known. The position line does not depend
+    // on the note length: the next render locks to it at the new rate.
     if (property == &syncMode_) retargetTempoFrequency();
 }
 
@@ -71,6 +102,7 @@
     const int inputFlags = flags & ~wave::kSkip;
     const double bars = barsPerCycle(syncMode_.get());
     if (bars <= 0.0) {
+        xlfo_.unlock();
         wave::Producer* input = freeInput_;
         setOutput(input->pull(frames, inputFlags));
         setConstant(input->isConstant());
@@ -91,12 +123,12 @@
     }
     setConstant(tempoFrequency_.isConstant() && offsetConstant);
 
-    if (newPosition_) {
-        // While the offset moves within the block, the phase runs free instead of jumping.
-        if (offsetConstant) syncPosition_ = lastPosition_;
+    if (offsetConstant) {
         // Cycles per bar is the offset divided by the bar length. Example: offset 1 with 4 bars
         // per cycle gives 0.25.
-        xlfo_.syncToPosition(syncPosition_, offsetValue(m[0]) / bars);
-        newPosition_ = false;
+        xlfo_.lockToPosition(offsetValue(m[0]) / bars);
+    } else {
+        // While the offset moves within the block, the phase runs free instead of jumping.
+        xlfo_.unlock();
     }
 }
